The main menu's vertical layout is spread over hand-computed centre positions, and comments carry the sums that show the pieces keep clear of each other. Making a title or button taller, or adding a lesson, means redoing those sums in several places, and nothing notices when a button ends up below its group. Sizes and gaps should be stated once, with the positions of the icon's place, titles, button rows, group, version text and parents' button following from them. A button list too long for the group should fail to compile. The menu must look exactly as it does today.

The menu is a vertical stack, but the present lines describe it as a set of unrelated centres. The icon's placement sits at -250, the titles at -480 and -610, the buttons at -200, -410, -620 and -830 inside their group, the group at 660 above the bottom edge and the version text at 70. What a maintainer cares about is the gaps between these pieces, and no code states a gap. The gaps exist only as the result of subtracting half heights from centres.

The comments show how much that costs. The one over menuButton explains that a step of 210 with a height of 170 leaves 40, and that the last button ends at 915 of 1000. The one over buildIcon works out 150 to 350, and the one over buildMenuGroup works out 160 to 1160 against a version text that ends at 105. Each is correct today, but a comment cannot fail, so the first change to a height makes one of them false without any sign.

A small example is the first title. Suppose its panel grows from 180 to 220. Its centre stays at -480 under the present lines, so it covers 370 to 590. The gap to the icon's place, which ends at 350, shrinks from 40 to 20, and the overlap with the second title's panel, which starts at 560, grows from 10 to 30. To keep the spacing, I would have to recompute both titles' centres by hand.

The root cause is that a centre mixes two facts, where the piece starts and how tall it is. I want to state the start and the height, and derive the centre. A strip with a start and a height, measured inwards from one edge, is enough, plus a way to say that another strip follows it at a given gap. I call it Band, and its centre, end and successor are constexpr, so the whole layout is settled during compilation.

With that, the chain from the top reads directly. The icon's band starts at 150 and is kIconSize times MainMenu::kPlacedScale high, which is 200. The first title follows after 40 with a height of 180, so it covers 390 to 570 and its centre is 480. The second title follows with a gap of -10 and a height of 100, which gives 560 to 660 and a centre of 610. The negative gap is deliberate: the two panels overlap by 10 today, and writing it down makes that visible while the picture stays the same.

The taller title then behaves as one would hope. With a height of 220 the first title covers 390 to 610, and the second moves to 600 to 700 with its centre at 650. The gap of 40 and the overlap of 10 both survive, and one number has changed.

The bottom works the same way but counts upwards. The version text's band is 35 to 105, and the group follows after 55 with a height of 1000, so its centre is 660. Because some strips count down from the top and others up from the bottom, the sign of the anchored position differs. I keep that decision in a single helper, placeInBand, which takes an Edge and picks both the anchor and the sign. slidingPanel then takes an edge, a band and a width instead of three vectors, and the comment in label about resizing labels has to say so.

Inside the group, the progress line takes the first 100 and the first button follows after 15, covering 115 to 285. Each further row steps by the button height plus the gap, which is 210, so rows 0 to 3 have centres 200, 410, 620 and 830. The row positions depend on the progress line's reserved band and not on whether the line is actually built, so the buttons stay put either way. That is also how the present constants behave.

The three lesson buttons differ only in their name, text, colour, icon and target, so I put them in a small table and number the rows from it. The Keluar button stays a separate call after the loop, because the menu needs its pointer in keluarBtn and it has no GoToScene target of its own. Its row is the size of the table. I keep the table local to buildMenuGroup and merely const, since it uses the Palette colours and I would rather not depend on those being compile-time constants. The size of a local array is still a constant expression, so a static_assert can use it.

That assertion is the real gain. Adding a fifth button by following today's pattern puts its centre at -1040, so it ends at 1125, which is 125 below the group's lower edge. Measured on the screen it reaches down to 35 above the bottom, right across the version text's strip, and the code still compiles. With the table, a fourth lesson pushes Keluar to row 4, whose band ends at the same 1125, and the comparison with the group's height of 1000 stops the build with a message.

I considered deriving the group's height from the number of rows instead. The group is anchored at the bottom, so it would grow upwards towards the titles and the collision would only move to a place that is harder to see. A fixed height with a check forces somebody to decide where the room comes from. A general layout component is another possibility, but it would add runtime behaviour for a screen whose arrangement is entirely fixed while it is being built.

Two smaller relations deserve a check as well. The rows must not be wider than the group, 720 against 800. The parents' button must end above the first title's panel, because that panel is 1000 wide and could reach under the corner. The button covers 25 to 195 and the title starts at 390, so it passes easily. Its horizontal centre now follows from a margin of 20 and a width of 200, which gives the same -120 as before.

One relation stays unchecked. The titles end 660 below the top and the group ends 1160 above the bottom, so together they need 1820 units of screen height. The canvas's reference height is set elsewhere, and the height on a real device probably varies, so I note the figure next to the group's constant and do not assert it.

Nothing a player or another component sees should move. All the numbers involved are whole or exact halves and quarters, so the float arithmetic gives exactly the old values and even an equality comparison on positions holds. Node names, the order in which children are made and the scene targets stay as they are. A test should pin the anchored positions and sizes of iconPlacement, title1, title2, menuGroup, the four buttons, versionText and orangTuaBtn to today's values, together with the order of the buttons under menuGroup and the sceneToLoad of the three lessons. The overflow case needs no runtime test, since the compiler refuses it.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/MainMenuScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/ads/SceneAds.h"
@@ -36,48 +37,110 @@
 
 using engine::Color;
 using engine::Node;
-using engine::Vec2;
 using Lumovara::CanvasAnimation;
 using Lumovara::PopUpManager;
 
 constexpr float kIconSize = 800;  // before it shrinks to a quarter in its place
 constexpr int kIconPixels = 640;
+
+// The edge of the parent that a band is measured from, inwards.
+enum class Edge { Top, Bottom };
+
+// A horizontal strip of the screen or of a panel, as distances from one edge. The layout below is
+// a chain of these: a height or a gap is stated once and the centres follow from it.
+struct Band {
+  float start;
+  float height;
+
+  constexpr float end() const { return start + height; }
+  constexpr float centre() const { return start + height / 2; }
+  // The band that follows this one after GAP; a negative gap makes the two overlap.
+  constexpr Band next(float gap, float nextHeight) const { return {end() + gap, nextHeight}; }
+};
+
+// Down from the top of the screen: the icon's place, then the titles. The second title's panel
+// reaches a little into the first's.
+constexpr Band kIconBand{150, kIconSize * MainMenu::kPlacedScale};
+constexpr Band kTitle1Band = kIconBand.next(40, 180);
+constexpr Band kTitle2Band = kTitle1Band.next(-10, 100);
+constexpr float kTextWidth = 1000;  // of the titles and the version
+
+// The parents' button, in the top right corner.
+constexpr Band kParentsBand{25, 170};
+constexpr float kParentsWidth = 200;
+constexpr float kParentsSideMargin = 20;
+static_assert(kParentsBand.end() <= kTitle1Band.start,
+              "the first title's panel would reach under the parents' button");
+
+// Up from the bottom of the screen: the version, then the group of buttons. The titles and the
+// group grow towards each other and need 1820 of the screen's height between them.
+constexpr Band kVersionBand{35, 70};
+constexpr Band kGroupBand = kVersionBand.next(55, 1000);
+constexpr float kGroupWidth = 800;
+
+// Down from the top of the group: the progress line, then the buttons, row by row. The line keeps
+// its room when it drops out, so the buttons stay where they are.
+constexpr Band kProgressBand{0, 100};
+constexpr Band kFirstRowBand = kProgressBand.next(15, 170);
+constexpr float kRowGap = 40;
+constexpr float kRowWidth = 720;
+static_assert(kRowWidth <= kGroupWidth, "the buttons would be wider than their group");
+
+// The band of a button; ROW counts down from 0, the one under the progress line.
+constexpr Band rowBand(int row) {
+  return {kFirstRowBand.start + static_cast<float>(row) * (kFirstRowBand.height + kRowGap),
+          kFirstRowBand.height};
+}
+
+// Fills BAND, measured from EDGE of the parent, with a rect WIDTH wide in the middle.
+void placeInBand(engine::RectTransform& rect, Edge edge, Band band, float width) {
+  if (edge == Edge::Top)
+    rect.place({0.5f, 1}, {0, -band.centre()}, {width, band.height});
+  else
+    rect.place({0.5f, 0}, {0, band.centre()}, {width, band.height});
+}
 
 // A label filling its panel.
 engine::Text& label(Node& panel, const std::string& text, int fontSize, Color color,
                     const char* font = "latin-bold") {
   engine::Text& made = SceneWidgets::label(panel, "label", text, fontSize, color, font);
-  // The text takes its size from the panel, so a label is resized through the size given to
-  // slidingPanel.
+  // The text takes its size from the panel, so a label is resized through the band and the width
+  // given to slidingPanel.
   made.rect().stretch();
   return made;
 }
 
 // A panel that slides in through its facade, transparent until it does.
-CanvasAnimation& slidingPanel(Node& root, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+CanvasAnimation& slidingPanel(Node& root, const char* name, Edge edge, Band band, float width) {
   Node& panel = root.addChild(name);
-  panel.rect().place(anchor, position, size);
+  placeInBand(panel.rect(), edge, band, width);
   auto& facade = panel.addComponent<CanvasAnimation>();
   facade.keepTransparent = true;
   facade.addOrRemoveSlideAnimation();
   return facade;
 }
 
-// y is the button's centre, counted down from the parent's top edge. The menu steps by 210 for
-// buttons 170 high, which leaves gaps of 40; the last, at -830, ends at 915 of the group's 1000.
 engine::Button& menuButton(Node& parent, const char* name, const char* text, Color color,
-                           Icon::Kind icon, float y) {
+                           Icon::Kind icon, int row) {
   engine::Button& button = IconButton::build(parent, name, color, text, 72, Color::white(), icon,
                                              IconButton::Layout::Beside);
-  button.rect().place({0.5f, 1}, {0, y}, {720, 170});
+  placeInBand(button.rect(), Edge::Top, rowBand(row), kRowWidth);
   return button;
 }
 
-// The target is a plain string, so a misspelt scene name still compiles.
-void sceneButton(Node& parent, const char* name, const char* text, Color color, Icon::Kind icon,
-                 const std::string& target, float y) {
-  menuButton(parent, name, text, color, icon, y).node().addComponent<GoToScene>().sceneToLoad =
-      target;
+// A button of the menu that leads to a lesson by itself.
+struct LessonButton {
+  const char* name;
+  const char* text;
+  Color color;
+  Icon::Kind icon;
+  const char* target;  // a plain string, so a misspelt scene name still compiles
+};
+
+void sceneButton(Node& parent, const LessonButton& lesson, int row) {
+  engine::Button& button =
+      menuButton(parent, lesson.name, lesson.text, lesson.color, lesson.icon, row);
+  button.node().addComponent<GoToScene>().sceneToLoad = lesson.target;
 }
 
 // "12 / 28 huruf" under a star, at the top of the menu: how far the child has come.
@@ -93,24 +156,22 @@
   }
   group.addComponent<LetterProgress>().hurufNames = LetterProgress::namesOf(table);
   Node& line = group.addChild("progressLine");
-  line.rect().place({0.5f, 1}, {0, -50}, {720, 100});
+  placeInBand(line.rect(), Edge::Top, kProgressBand, kRowWidth);
   SceneWidgets::picture(line, "star", Icon::sprite(Icon::Kind::Star, 96), Palette::kAccent)
       .rect()
       .place({0.5f, 0.5f}, {-250, 0}, {84, 84});
   // Starts empty; ProgressSummary is handed the pointer on its own node, the line that holds this
   // text.
   engine::Text& text = SceneWidgets::label(line, "summaryText", "", 64, Palette::kInk);
-  text.rect().place({0.5f, 0.5f}, {40, 0}, {560, 100});
+  text.rect().place({0.5f, 0.5f}, {40, 0}, {560, kProgressBand.height});
   line.addComponent<ProgressSummary>().summaryText = &text;
 }
 
 // Two nodes take part: the icon starts large near the middle of the screen, and an empty placement
-// node marks where it ends up and how big. At a scale of a quarter the placement is 200 high and
-// covers 150 to 350 below the top edge, 40 clear of the first title's panel.
+// node marks where it ends up and how big: a square as high as its band.
 void buildIcon(Node& root, MainMenu& menu) {
   Node& placement = root.addChild("iconPlacement");
-  placement.rect().place({0.5f, 1}, {0, -250},
-                         {kIconSize * MainMenu::kPlacedScale, kIconSize * MainMenu::kPlacedScale});
+  placeInBand(placement.rect(), Edge::Top, kIconBand, kIconBand.height);
   Node& icon = SceneWidgets::appIcon(root, "icon", kIconPixels).node();
   icon.rect().place({0.5f, 0.5f}, {0, 120}, {kIconSize, kIconSize});
   menu.icon = &icon.rect();
@@ -118,30 +179,35 @@
 }
 
 void buildTitles(Node& root, MainMenu& menu) {
-  CanvasAnimation& title1 = slidingPanel(root, "title1", {0.5f, 1}, {0, -480}, {1000, 180});
+  CanvasAnimation& title1 = slidingPanel(root, "title1", Edge::Top, kTitle1Band, kTextWidth);
   label(title1.node(), "Hijaiyah", 130, Palette::kTheme);
-  CanvasAnimation& title2 = slidingPanel(root, "title2", {0.5f, 1}, {0, -610}, {1000, 100});
+  CanvasAnimation& title2 = slidingPanel(root, "title2", Edge::Top, kTitle2Band, kTextWidth);
   label(title2.node(), "Ayo belajar huruf Arab!", 62, Palette::kInk, "latin");
   menu.title1 = &title1;
   menu.title2 = &title2;
 }
 
 // Everything hangs from one sliding panel, so the progress line and the buttons move together.
-// Anchored to the bottom, it reaches from 160 to 1160 above the edge, clear of the version text,
-// which ends at 105.
 void buildMenuGroup(Node& root, MainMenu& menu) {
-  CanvasAnimation& group = slidingPanel(root, "menuGroup", {0.5f, 0}, {0, 660}, {800, 1000});
+  // From the top row down; the button for leaving takes the row after the last of them.
+  const LessonButton lessons[] = {
+      {"membacaBtn", "Membaca", Palette::kTheme, Icon::Kind::Book, "ReadingLesson"},
+      {"menulisBtn", "Menulis", Palette::kAccent, Icon::Kind::Pencil, "TracingPractice"},
+      {"menyalinBtn", "Menyalin", Palette::kMarkInk, Icon::Kind::Sheets, "CopyPractice"},
+  };
+  constexpr int kLeaveRow = static_cast<int>(std::size(lessons));
+  static_assert(rowBand(kLeaveRow).end() <= kGroupBand.height,
+                "the last button would stick out below the menu's group");
+
+  CanvasAnimation& group =
+      slidingPanel(root, "menuGroup", Edge::Bottom, kGroupBand, kGroupWidth);
   Node& node = group.node();
   buildProgressLine(node);
-  sceneButton(node, "membacaBtn", "Membaca", Palette::kTheme, Icon::Kind::Book, "ReadingLesson",
-              -200);
-  sceneButton(node, "menulisBtn", "Menulis", Palette::kAccent, Icon::Kind::Pencil,
-              "TracingPractice", -410);
-  sceneButton(node, "menyalinBtn", "Menyalin", Palette::kMarkInk, Icon::Kind::Sheets,
-              "CopyPractice", -620);
+  int row = 0;
+  for (const LessonButton& lesson : lessons) sceneButton(node, lesson, row++);
   // Leaving asks first, as Escape does.
   menu.keluarBtn =
-      &menuButton(node, "keluarBtn", "Keluar", Palette::kMuted, Icon::Kind::Door, -830);
+      &menuButton(node, "keluarBtn", "Keluar", Palette::kMuted, Icon::Kind::Door, kLeaveRow);
   menu.menuGroup = &group;
 }
 
@@ -150,9 +216,10 @@
   engine::Button& button =
       IconButton::build(root, "orangTuaBtn", Palette::kMuted, "Orang Tua", 30, Color::white(),
                         Icon::Kind::Lock, IconButton::Layout::Above);
-  // The position is the centre measured from the top right corner, so the button stays 20 from the
-  // side and 25 from the top.
-  button.rect().place({1, 1}, {-120, -110}, {200, 170});
+  // The position is the centre measured from the top right corner.
+  button.rect().place({1, 1},
+                      {-(kParentsSideMargin + kParentsWidth / 2), -kParentsBand.centre()},
+                      {kParentsWidth, kParentsBand.height});
   button.node().addComponent<GoToScene>().sceneToLoad = "ParentsCorner";
 }
 
@@ -182,7 +249,7 @@
   buildIcon(root, menu);
 
   Node& version = root.addChild("versionText");
-  version.rect().place({0.5f, 0}, {0, 70}, {1000, 70});
+  placeInBand(version.rect(), Edge::Bottom, kVersionBand, kTextWidth);
   auto& versionText = version.addComponent<engine::Text>();
   versionText.fontSize = 40;
   versionText.color = Palette::kMuted;
